The filter benchmark draws each row uniformly from its pool of values, so it only shows how keep-only-unique and the plain set behave on evenly mixed columns. Real columns often repeat a few values far more than others, or hold equal values in consecutive rows. Please measure both contenders on such columns too, for near integers, far integers and texts, at a million rows. Existing benchmarks must keep their names and rows. Each result should also report how many distinct values its rows really hold, because the second argument only gives the number available.

MakeRows builds a pool of `state.range(1)` values and then fills every row with `different[random() % different.size()]`. That is one uniform pick per row, each independent of the one before. MakeNear, MakeFar and MakeTexts vary what the values are, but they all go through this loop, so every benchmark sees the same kind of row order and the same flat frequencies.

That matters for what is being compared. Once the pool is large, uniform picks make nearly every lookup land somewhere unrelated to the last one, which is the least favourable case for the processor's caches. A column dominated by a few values keeps hitting the same few entries, and a column with equal neighbours asks for the value it has just seen. Either contender may gain more from this than the other, and the present numbers cannot tell me which.

There is a second, smaller problem in reading the results. The second argument looks like the number of distinct values, but it is only the size of the pool. With 10 rows and 1'000'000 values, at most 10 values can occur, and the benchmark's name still ends in 1000000. MakeFar can also draw the same integer twice while filling its pool. With skewed picks the gap widens, because rare values are often missed altogether, so a new benchmark would be hard to interpret without the real count.

I want three patterns: uniform as today, skewed, and runs. I considered making the pattern a third benchmark argument read through `state.range(2)`, which would leave the signatures alone. However, google-benchmark puts every argument into the name, so the existing entries would all gain a suffix and stop matching earlier results, and the new ones would carry a bare number for the pattern. Passing the pattern through BENCHMARK_CAPTURE gives readable names such as `near_skewed`. A default of `RowPattern::Uniform` on KeepOnlyUnique and StandardSet leaves the six present registrations as they are.

For the skew, the standard library has no Zipf distribution, and `std::discrete_distribution` would need a table of weights for each pool. A closed form is enough: take a fraction in [0, 1), raise the pool size plus one to that power, truncate, and subtract one. The place then has an evenly spread logarithm, so its chance falls roughly as one over its position. With a pool of 1'000'000, half of the picks land within about the first thousand places, yet the whole pool can still be reached.

The bounds of that formula need care, since a place equal to the pool size would read past the vector. `std::mt19937` yields at most 2^32 - 1, so dividing by 4294967296.0 always gives less than 1. For a pool of 1'000'000 the largest power is then about 0.003 below 1'000'001, a margin far larger than rounding in double arithmetic, and truncation gives at most 1'000'000, hence place 999'999. At the other end, a draw of 0 gives a power of exactly 1 and so place 0.

For runs, I keep a place and a count of rows still to receive it. When the count reaches zero, a new place is picked uniformly and the count becomes 1 plus a draw modulo 31, which gives 1 to 31 rows and 16 on average. Varying the length avoids a fixed period that a branch predictor could learn. The same loop serves the other two patterns with a count of 1, so one piece of code fills the rows for all three.

Take a draw of 2147483648 with the near integers and a pool of 1'000'000. The present loop computes 2147483648 % 1'000'000 = 483648 and stores 1450944. The uniform pattern gives the same 1450944. The skewed pattern gets the fraction 0.5, and the power is just above 1000, so it takes place 999 and stores 2997. The runs pattern also picks 1450944, but then makes a second draw; if that is 34, then 34 % 31 is 3, and the value fills four rows in a row.

Uniform rows have to stay exactly what they are. The generator is still seeded with 7, the pool is still filled before any row is drawn, and the uniform pattern makes exactly one draw per row, because the second draw for the run length happens only under `RowPattern::Runs`. Every existing benchmark therefore gets the same sequence of values under the same name, and its old timings remain comparable.

The real count costs almost nothing, because MarkUnique already inserts every row into `seen` while checking the mask. I report `seen.size()` as a counter called `unique` once the timed loop is over. All benchmarks get this extra output column, the existing ones included. A benchmark skipped for a wrong mark returns before that point, so it still shows only its error.

The new patterns do not need all eleven sizes: ten rows say little about skew. The three pool sizes at a million rows already belong to Sizes, so I move them into a function of their own, which Sizes calls last and the new registrations use directly. The order of arguments in Sizes stays the same, and each new result has a uniform counterpart with identical arguments. That makes 36 additional benchmark instances, which lengthens a full run noticeably, though a filter on the name can leave them out.

No separate test is needed for correctness, because MarkUnique checks the mask against a set before timing whatever rows it is given. Rows with long runs in fact exercise that check in a way uniform rows rarely do, since only the first row of a run may be marked, and only if the value has not occurred earlier. What I should confirm by running it is that the `unique` value of a skewed benchmark is clearly below that of its uniform counterpart at the largest pool, and that the existing names are unchanged in the listing.

@@ -1,7 +1,9 @@
 /*
  * Measures the registered keep-only-unique filter against a plain std::unordered_set loop on the
  * same rows, for small spaced integers, integers spread over the whole range, and strings. Each
- * benchmark builds its rows from two arguments, the row count and the number of distinct values.
+ * benchmark builds its rows from two arguments, the row count and the number of values to pick from,
+ * and from a pattern: uniform picks, picks that favour few values, or picks repeated in runs. The
+ * counter `unique` reports how many distinct values the rows really hold.
  * MarkUnique then fills a mask once and checks that exactly the first row of each value is marked.
  * Only after that check does it time repeated marking into the same mask. The rows come from fixed
  * seeds, so every run and both contenders see the same data.
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <string>
@@ -21,31 +24,54 @@
 
 using namespace ort::core;
 
-// Rows with `state.range(1)` different values among `state.range(0)`.
+// How the rows pick from the pool of values.
+enum class RowPattern {
+  Uniform,  // every place of the pool is equally likely
+  Skewed,   // the chance of a place falls roughly as 1 / (place + 1)
+  Runs,     // uniform picks, each repeated over 1 to 31 consecutive rows
+};
+
+// A place in a pool of `size` values, small places far more often than large ones.
+std::size_t PickSkewed(std::mt19937& random, std::size_t size) {
+  // The generator yields at most 2^32 - 1, so the fraction stays below 1 and the power below size + 1.
+  double const fraction = static_cast<double>(random()) / 4294967296.0;
+  return static_cast<std::size_t>(std::pow(static_cast<double>(size + 1), fraction)) - 1;
+}
+
+// `state.range(0)` rows that pick from a pool of `state.range(1)` values.
 template <class T, class MakeValue>
-std::vector<T> MakeRows(benchmark::State const& state, MakeValue const& makeValue) {
+std::vector<T> MakeRows(benchmark::State const& state, RowPattern pattern, MakeValue const& makeValue) {
   // The pool of values is built in index order before any row is drawn, which keeps the sequence
   // of MakeFar's own generator fixed; range(1) must be positive for the modulo below.
   std::vector<T> different(static_cast<std::size_t>(state.range(1)));
   for (std::size_t i = 0; i < different.size(); ++i) different[i] = makeValue(static_cast<int>(i));
   std::mt19937 random(7);
   std::vector<T> rows(static_cast<std::size_t>(state.range(0)));
-  // Rows pick from the pool uniformly, so with 10 rows and 1'000'000 values at most 10 of them
-  // appear.
-  for (T& row : rows) row = different[random() % different.size()];
+  // Not every value of the pool has to appear: with 10 rows and 1'000'000 values at most 10 do.
+  std::size_t place = 0;
+  std::size_t left = 0;  // rows that still get the value at `place`
+  for (T& row : rows) {
+    if (left == 0) {
+      place = pattern == RowPattern::Skewed ? PickSkewed(random, different.size())
+                                            : random() % different.size();
+      left = pattern == RowPattern::Runs ? 1 + random() % 31 : 1;
+    }
+    --left;
+    row = different[place];
+  }
   return rows;
 }
 
-std::vector<int> MakeNear(benchmark::State const& state) {
-  return MakeRows<int>(state, [](int i) { return i * 3; });
+std::vector<int> MakeNear(benchmark::State const& state, RowPattern pattern) {
+  return MakeRows<int>(state, pattern, [](int i) { return i * 3; });
 }
-std::vector<int> MakeFar(benchmark::State const& state) {
+std::vector<int> MakeFar(benchmark::State const& state, RowPattern pattern) {
   std::mt19937 random(11);
-  return MakeRows<int>(state, [&](int) { return static_cast<int>(random()); });
+  return MakeRows<int>(state, pattern, [&](int) { return static_cast<int>(random()); });
 }
-std::vector<RIndirectString> MakeTexts(benchmark::State const& state) {
+std::vector<RIndirectString> MakeTexts(benchmark::State const& state, RowPattern pattern) {
   return MakeRows<RIndirectString>(
-      state, [](int i) { return RIndirectString::FromUtf8("customer " + std::to_string(i)); });
+      state, pattern, [](int i) { return RIndirectString::FromUtf8("customer " + std::to_string(i)); });
 }
 
 template <class T, class Mark>
@@ -62,10 +88,13 @@
   }
   for (auto _ : state) mark(values, rows);
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // May be below range(1): rows can miss values of the pool, and the pool can hold a value twice.
+  state.counters["unique"] = static_cast<double>(seen.size());
 }
 
 template <class T>
-void KeepOnlyUnique(benchmark::State& state, std::vector<T> (*make)(benchmark::State const&)) {
+void KeepOnlyUnique(benchmark::State& state, std::vector<T> (*make)(benchmark::State const&, RowPattern),
+                    RowPattern pattern = RowPattern::Uniform) {
   FunctionRegistry registry;
   OstrelTransforms::RegisterOstrelFilterFunctions(registry);
   // Any T other than int is looked up as String.
@@ -73,7 +102,7 @@
   auto const entry = registry.GetUnaryFunctions()
                          .Find(FunctionKey(OStringCore(TransformNames::KEEP_ONLY_UNIQUE), type))
                          .front();
-  MarkUnique(state, make(state), [&](std::vector<T> const& values, std::span<bool> rows) {
+  MarkUnique(state, make(state, pattern), [&](std::vector<T> const& values, std::span<bool> rows) {
     // The factory runs inside the timed lambda, so each call builds a new functor and its cost is
     // timed along with the marking.
     auto const functor = entry.GetFactory()();
@@ -82,20 +111,25 @@
 }
 
 template <class T>
-void StandardSet(benchmark::State& state, std::vector<T> (*make)(benchmark::State const&)) {
-  MarkUnique(state, make(state), [](std::vector<T> const& values, std::span<bool> rows) {
+void StandardSet(benchmark::State& state, std::vector<T> (*make)(benchmark::State const&, RowPattern),
+                 RowPattern pattern = RowPattern::Uniform) {
+  MarkUnique(state, make(state, pattern), [](std::vector<T> const& values, std::span<bool> rows) {
     std::unordered_set<T> seen;
     for (std::size_t row = 0; row < values.size(); ++row) rows[row] = seen.insert(values[row]).second;
   });
 }
 
-// Eight pairs of rows and distinct values, plus three more counts of distinct values at 1'000'000
-// rows, eleven in all.
+// Three pool sizes at 1'000'000 rows, for which every pattern is measured.
+void MillionRows(benchmark::internal::Benchmark* benchmark) {
+  for (int const different : {1000, 100'000, 1'000'000}) benchmark->Args({1'000'000, different});
+}
+
+// Eight pairs of row count and pool size, plus the three of MillionRows, eleven in all.
 void Sizes(benchmark::internal::Benchmark* benchmark) {
   for (int const rows : {10, 1000, 100'000, 10'000'000}) {
     for (int const different : {8, 1'000'000}) benchmark->Args({rows, different});
   }
-  for (int const different : {1000, 100'000, 1'000'000}) benchmark->Args({1'000'000, different});
+  MillionRows(benchmark);
 }
 BENCHMARK_CAPTURE(KeepOnlyUnique, near, MakeNear)->Apply(Sizes);
 BENCHMARK_CAPTURE(StandardSet, near, MakeNear)->Apply(Sizes);
@@ -104,4 +138,17 @@
 BENCHMARK_CAPTURE(KeepOnlyUnique, texts, MakeTexts)->Apply(Sizes);
 BENCHMARK_CAPTURE(StandardSet, texts, MakeTexts)->Apply(Sizes);
 
+BENCHMARK_CAPTURE(KeepOnlyUnique, near_skewed, MakeNear, RowPattern::Skewed)->Apply(MillionRows);
+BENCHMARK_CAPTURE(StandardSet, near_skewed, MakeNear, RowPattern::Skewed)->Apply(MillionRows);
+BENCHMARK_CAPTURE(KeepOnlyUnique, far_skewed, MakeFar, RowPattern::Skewed)->Apply(MillionRows);
+BENCHMARK_CAPTURE(StandardSet, far_skewed, MakeFar, RowPattern::Skewed)->Apply(MillionRows);
+BENCHMARK_CAPTURE(KeepOnlyUnique, texts_skewed, MakeTexts, RowPattern::Skewed)->Apply(MillionRows);
+BENCHMARK_CAPTURE(StandardSet, texts_skewed, MakeTexts, RowPattern::Skewed)->Apply(MillionRows);
+BENCHMARK_CAPTURE(KeepOnlyUnique, near_runs, MakeNear, RowPattern::Runs)->Apply(MillionRows);
+BENCHMARK_CAPTURE(StandardSet, near_runs, MakeNear, RowPattern::Runs)->Apply(MillionRows);
+BENCHMARK_CAPTURE(KeepOnlyUnique, far_runs, MakeFar, RowPattern::Runs)->Apply(MillionRows);
+BENCHMARK_CAPTURE(StandardSet, far_runs, MakeFar, RowPattern::Runs)->Apply(MillionRows);
+BENCHMARK_CAPTURE(KeepOnlyUnique, texts_runs, MakeTexts, RowPattern::Runs)->Apply(MillionRows);
+BENCHMARK_CAPTURE(StandardSet, texts_runs, MakeTexts, RowPattern::Runs)->Apply(MillionRows);
+
 }  // namespace
